Decrypting an attachment sets aside memory for the complete plaintext before any chunk has been authenticated. If the key is wrong, or the header or the first chunk is damaged, that whole buffer is still allocated, locked in memory and wiped just to report the failure. If the allocation itself fails, the caller gets an out-of-memory error instead of "Attachment is damaged or the key is wrong".

A decryption that fails on its first chunk should need memory for about one chunk, whatever the attachment's size. Valid attachments must still decrypt to the same bytes, and the error messages must stay as they are.

The fault is in the order of work in decryptFile. As soon as init_pull has run, the function calls out.reserve(encrypted.size() - headerLength), and only afterwards does the loop pull the first chunk. The size of that reservation comes from the length of the input alone. At that point nothing has shown that the key fits the data, or that the data is an attachment at all.

For an ordinary vector this would be a mild waste, but out is a SecretBytes. Its WipingAllocator asks for the pages to be locked when it allocates, and it overwrites the entire buffer before giving it back. A wrong key therefore costs an allocation, a lock request and a wipe over the full attachment size, although the outcome is decided within the first chunk. If the allocation fails, std::bad_alloc hides the real answer, which is that the key or the data is wrong.

Take a plaintext of 10485760 bytes, which is 160 full chunks. With the 24-byte header and 17 bytes of overhead per chunk, its encrypted form is 10488504 bytes. With a wrong key, the present lines reserve 10488480 bytes, fail on the first pull, and wipe all of them while the exception leaves the function. The new lines reserve 65553 bytes, fail on the same pull with the same message, and wipe only that small buffer.

The first chunk is the right point to wait for. The secret stream derives its state from the key and the header, so a wrong key or a damaged header makes the very first pull fail, just as damage inside that chunk does. Once the first pull succeeds, the key and the header are known to be right, and reserving for the rest is reasonable. Damage in a later chunk still costs the full reservation, and I accept that, because by then the attachment has shown itself to be genuine at its start.

I consider dropping the reservation altogether and letting the vector grow. That is safe for the secret, since the allocator wipes each old buffer, but a large attachment would then be copied and wiped several times on the successful path. Another possibility is to run through all the chunks once just to verify them and to allocate afterwards, but that doubles the cryptographic work for every valid attachment. Two reservations keep the good path close to what it is today, with one extra move of at most a single chunk.

So out starts with room for the smaller of one encrypted chunk and the data after the header. After a chunk that authenticates and is not the final one, the loop reserves out.size() plus the bytes still unread. This is an upper bound on the finished plaintext, because each remaining chunk yields fewer bytes than it occupies. After the second chunk and later ones the sum is smaller than before, so reserve finds enough capacity and does nothing. The call can stand in the loop without a flag for the first round.

A plaintext of 65537 bytes shows the arithmetic with the right key. Its encrypted form is 65595 bytes, and the present code reserves 65571 bytes at once. The new code reserves 65553 bytes, decrypts 65536 of them, and finds 18 bytes left, so it reserves 65554 and moves the first chunk once. The last chunk then brings the size to 65537, within that capacity. The old buffer is wiped by the allocator when the plaintext moves, so no copy is left behind.

Small attachments gain and lose nothing. For 1000 bytes of plaintext, the data after the header is 1017 bytes, and both the present and the new lines reserve exactly that. An empty file still reserves the 17 bytes of its only chunk, so the pointer handed to the pull call comes from a real buffer, as it does now. A header with nothing after it reserves zero bytes, never enters the loop, and ends as truncated.

The loop body now has two concerns, decrypting a chunk and deciding how much memory to commit. I move the first into a helper, pullChunk, which appends the plaintext to out, advances offset and returns whether the tag was final. The check against chunkOverhead goes with it, because the subtraction it protects goes there too. The sum of fileChunkSize and chunkOverhead gets a name, since both the first reservation and the helper need it.

The error cases keep their messages. A remainder shorter than the overhead still calls damaged, and so does a failed pull. Data that ends between chunks, or that continues after a full final chunk, still reaches the closing check and is reported as truncated. The further reservation is skipped when finished is true, so surplus bytes after a full first chunk that is final do not lead to a large allocation before that report. The one difference a caller can notice is the better one: with a wrong key and too little memory for the whole plaintext, it now probably gets the damaged message rather than std::bad_alloc.

Two comments have to follow the code. The one beside the reservation says that the resizes never move the plaintext, which is no longer true for the first chunk, and the closing one says that a cut inside a chunk fails in the loop, while the check now sits in pullChunk. The summary at the top should also mention when the room for the plaintext is made, since that order is now deliberate and easy to undo by accident.

A test should decrypt a multi-chunk attachment with another key and pin both the damaged message and the memory used. The allocator goes through std::allocator, so a test program that replaces the global operator new can record the largest request made during the call and expect it to stay near one chunk. Round trips at 0, 65536, 65537 and several full chunks should pin that the plaintext survives the move. A full final chunk followed by extra bytes should still report truncation.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole attachments in memory as a libsodium secret stream. Encryption sizes
  * the output exactly, writes the header and then pushes the chunks in order, marking the last one
  * as final. Decryption reads the header, pulls the chunks in the same order and succeeds only if
- * the final tag arrives exactly at the end of the data. The stream state links each chunk to those
- * before it, so chunks cannot be handled separately or in another order.
+ * the final tag arrives exactly at the end of the data. It makes room for the whole plaintext only
+ * once the first chunk has authenticated. The stream state links each chunk to those before it, so
+ * chunks cannot be handled separately or in another order.
  */
 #include "crypto/file_stream.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t headerLength = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t chunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+// A full chunk as it is stored. Only the last chunk of an attachment may be shorter.
+constexpr std::size_t encryptedChunkSize = fileChunkSize + chunkOverhead;
 
 [[noreturn]] void damaged() { throw std::runtime_error("Attachment is damaged or the key is wrong"); }
 [[noreturn]] void truncated() { throw std::runtime_error("Attachment is truncated"); }
@@ -33,6 +36,29 @@
   if (key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES) {
     throw std::invalid_argument("file key must be 32 bytes");
   }
+}
+
+// Decrypts the chunk at `offset` onto the end of `out`, moves `offset` past it and returns whether
+// it carried the final tag. `offset` must lie before the end of `encrypted`.
+bool pullChunk(StreamState& stream, ByteView encrypted, std::size_t& offset, SecretBytes& out) {
+  const std::size_t length = std::min(encryptedChunkSize, encrypted.size() - offset);
+  // Without this, subtracting the overhead from a shorter remainder would wrap around to a huge
+  // size.
+  if (length < chunkOverhead) damaged();
+  const std::size_t start = out.size();
+  out.resize(start + length - chunkOverhead);
+  unsigned long long plainLength = 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, out.data() + start, &plainLength,
+                                                 &tag, encrypted.data() + offset, length, nullptr,
+                                                 0) != 0) {
+    // Throwing destroys the caller's `out`, so chunks that were already decrypted are wiped and
+    // never leave decryptFile.
+    damaged();
+  }
+  out.resize(start + static_cast<std::size_t>(plainLength));
+  offset += length;
+  return tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 }
 
 }  // namespace
@@ -81,34 +107,21 @@
     damaged();
   }
   SecretBytes out;
-  // An upper bound, since each chunk shrinks by its overhead. The resizes in the loop therefore
-  // never move the plaintext to another buffer.
-  out.reserve(encrypted.size() - headerLength);
+  // Room for the first chunk only. A wrong key or a damaged header shows there, and must not cost
+  // a locked and wiped buffer of the whole attachment's size.
+  out.reserve(std::min(encryptedChunkSize, encrypted.size() - headerLength));
   std::size_t offset = headerLength;
   bool finished = false;
   while (!finished && offset < encrypted.size()) {
-    const std::size_t length = std::min(fileChunkSize + chunkOverhead, encrypted.size() - offset);
-    // Without this, subtracting the overhead from a shorter remainder would wrap around to a huge
-    // size.
-    if (length < chunkOverhead) damaged();
-    const std::size_t start = out.size();
-    out.resize(start + length - chunkOverhead);
-    unsigned long long plainLength = 0;
-    unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, out.data() + start,
-                                                   &plainLength, &tag, encrypted.data() + offset,
-                                                   length, nullptr, 0) != 0) {
-      // Throwing destroys `out`, so chunks that were already decrypted are wiped and never reach
-      // the caller.
-      damaged();
-    }
-    out.resize(start + static_cast<std::size_t>(plainLength));
-    offset += length;
-    finished = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    finished = pullChunk(stream, encrypted, offset, out);
+    // The key has proved right, so make room for the rest. This is an upper bound, since each chunk
+    // shrinks by its overhead: the plaintext moves at most once, after the first chunk, and in
+    // later rounds the call does nothing.
+    if (!finished) out.reserve(out.size() + (encrypted.size() - offset));
   }
   // Data cut exactly between chunks, or a header alone, leaves `finished` false; bytes after the
-  // final chunk leave `offset` short of the end. A cut inside a chunk has already failed in the
-  // loop as damaged.
+  // final chunk leave `offset` short of the end. A cut inside a chunk has already failed in
+  // pullChunk as damaged.
   if (!finished || offset != encrypted.size()) truncated();
   return out;
 }
